The response parser tests repeat the same wiring in several cases: they splice byte runs together by hand, then check the number of events and index into the result. The repetition hides what each case is about, and it leaves two expectations weaker than they look. One case never checks the text answer that precedes the channel 0 frame, and another checks just the kind of a frame completed after empty pushes. Make these cases state their input and their full expected event sequence directly, without losing any existing check, so that a failure shows what the parser really returned.

The tests build their input streams in several different ways. The table-driven case pushes the garbage bytes in a loop and then inserts `good` at the end of `wire`. The `AA AA` restart case and the channel 0 case each create a mutable `wire`, name a second vector and insert it. The length-limit case uses `reserve`, three `push_back` calls and an `insert`, and later reuses the same `body` through `assign`. All of them mean one thing: these byte runs, in this order.

The checking side is just as repetitive. A case stores the result in `events`, asserts its size, and then compares one or two elements by index. `ParseEvent` and the `Frame` inside it both have a defaulted `operator==`, so a `std::vector<ParseEvent>` can be compared as a whole. Such a comparison covers the count, the order and the content together, which is exactly what the separate size check and indexed checks spell out today.

The indexed style has also let two gaps in. In the channel 0 case the test requires two events but compares `events[1]` alone. If the parser returned a `CrcError` first and then the frame with channel 0, code 7 and payload `AB`, the present lines would pass. The expected value for the first event is known: the bytes `AA AA 04 01 4F 4B 00 A3 10` decode to channel 4, code 1, payload `OK`.

The second gap is in the case about empty pushes and `Reset`. After the first four bytes, a null push and a zero-size push, the remaining five bytes of the same wire are fed, and the result is checked only for `Kind::Frame`. A frame with channel 5 or an empty payload would pass there, although the point of the test is that the empty pushes leave no trace. Comparing the whole event, with channel 4, code 1 and payload `OK`, says what the test name promises.

I want two small things at the top of the file: an alias `Events` for `std::vector<ParseEvent>`, and a function `Concat` that takes a list of `Bytes` and returns them joined. `ParseAll` can then return `Events`, which is the same type as before. With these, an input is one expression and an expectation is one list. The frames and faults themselves still come from `FrameEvent` and `Fault`, so the vocabulary of the tests stays the same.

`Concat` has to respect a constraint that the length-limit case records in a comment: gcc 12 at -O3 misreads an insert into a three-byte initializer list as out of bounds. If the helper started from a copy of the first part and inserted the rest, it would recreate that situation for a short first part such as `Bytes{9, 8, 255}`. So it adds up the sizes first, reserves the total in an empty vector, and only then appends each part. The explanation belongs with the helper from then on, because that is where the appending happens.

I considered a helper that takes the events and a single expected event, but several cases expect two events, so it would need a second form or leave the indexing in place. A custom gtest matcher would be more machinery than an equality that already exists. Plain `EXPECT_EQ` on two vectors is enough. The only awkward point is that a braced list with two elements contains a comma that the macro would split on, so those expectations need an extra pair of parentheses.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the vector is safe, because no element is indexed afterwards. It also helps in the table loop. Today a wrong event count in one row ends the whole test, so the rows after it go unchecked. With the new form the row fails under its `SCOPED_TRACE` name and the loop continues. The failure also includes the events themselves, probably as raw object bytes since `ParseEvent` declares no printer, instead of just two numbers.

The table rows show that the meaning stays the same. For the row with `AA AA 04 00 27 68`, the present code appends `00 55 AA 13` and the `good` frame, then expects two events: channel 4, code 0, no payload, and channel 9, code 1, payload `OK`. The new code builds the same bytes from three parts and expects the same two events in one list. An extra event caused by the garbage would make the vectors differ in length, so it is still caught.

The boundary values in the length-limit case must survive exactly. The data body is 9, 8, 255 followed by 256 bytes. The text body is 2, 1, then 257 times `T`, then a 0x00, which makes 260 bytes and 262 with the two CRC bytes. The runaway input is the four bytes `AA AA 02 01` plus 260 times `T`. Two of those 264 bytes are start bytes, so the last one is the 262nd body byte. Both the silent prefix push and the final one-byte push stay, followed by the check that the parser is hunting again.

In the `Reset` case the same frame is expected twice, once after the empty pushes and once after the partial frame is dropped, so I name it once as `expected` and compare both results with it. Each later case in the length-limit test no longer depends on a `body` or `events` variable left over from the one before, which makes the three limits readable on their own.

The parser itself needs no change, and the tightened expectations follow from bytes whose decoding the tests already pin down elsewhere. What remains to be checked is a build with gcc 12 at -O3, since the recorded misreading depends on the optimizer, and a run of the test program to confirm that the two stronger comparisons hold.

@@ -15,8 +15,24 @@
 using testing::ToHex;
 using testing::WireResponse;
 using Kind = ParseEvent::Kind;
+using Events = std::vector<ParseEvent>;
 
-std::vector<ParseEvent> ParseAll(const Bytes& wire) {
+// Joins `parts` in order. Built by appending to a reserved vector: gcc 12 at
+// -O3 misreads an insert into a three-byte initializer list as out of bounds.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) {
+        size += part.size();
+    }
+    Bytes out;
+    out.reserve(size);
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+Events ParseAll(const Bytes& wire) {
     ResponseParser parser;
     return parser.Push(wire.data(), wire.size());
 }
@@ -57,15 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Garbage between frames is dropped without an event.
-        Bytes wire = Hex(c.wire);
-        for (std::uint8_t b : Hex("00 55 AA 13")) {
-            wire.push_back(b);
-        }
-        wire.insert(wire.end(), good.begin(), good.end());
-        const auto events = ParseAll(wire);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], c.expected);
-        EXPECT_EQ(events[1], FrameEvent(9, 1, Ascii("OK")));
+        const Bytes wire = Concat({Hex(c.wire), Hex("00 55 AA 13"), good});
+        EXPECT_EQ(ParseAll(wire), (Events{c.expected, FrameEvent(9, 1, Ascii("OK"))}));
     }
 }
 
@@ -85,23 +94,17 @@
 }
 
 TEST(ResponseParser, AaAaInsideABodyRestartsItSilently) {
-    Bytes wire = Hex("AA AA 04 01 4F 4B AA AA");
-    const Bytes good = Hex("04 01 4F 4B 00 A3 10");
-    wire.insert(wire.end(), good.begin(), good.end());
-    const auto events = ParseAll(wire);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], FrameEvent(4, 1, Ascii("OK")));
+    const Bytes wire = Concat({Hex("AA AA 04 01 4F 4B AA AA"), Hex("04 01 4F 4B 00 A3 10")});
+    EXPECT_EQ(ParseAll(wire), Events{FrameEvent(4, 1, Ascii("OK"))});
 }
 
 TEST(ResponseParser, ChannelZeroAfterATextAnswerIsNotMistakenForItsTerminator) {
     // The channel byte 0x00 must not be read as the end of a text: the code of
     // the new body has not arrived yet.
-    Bytes wire = Hex("AA AA 04 01 4F 4B 00 A3 10");
-    const Bytes data = WireResponse({0, 7, 1, 0x41, 0x42});
-    wire.insert(wire.end(), data.begin(), data.end());
-    const auto events = ParseAll(wire);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], FrameEvent(0, 7, Ascii("AB")));
+    const Bytes wire =
+        Concat({Hex("AA AA 04 01 4F 4B 00 A3 10"), WireResponse({0, 7, 1, 0x41, 0x42})});
+    EXPECT_EQ(ParseAll(wire),
+              (Events{FrameEvent(4, 1, Ascii("OK")), FrameEvent(0, 7, Ascii("AB"))}));
 }
 
 TEST(ResponseParser, BodyLengthLimits) {
@@ -110,35 +113,19 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i);
     }
-    // Built by appending to a reserved vector: gcc 12 at -O3 misreads an insert
-    // into a three-byte initializer list as out of bounds.
-    Bytes body;
-    body.reserve(3 + data.size());
-    body.push_back(9);
-    body.push_back(8);
-    body.push_back(255);
-    body.insert(body.end(), data.begin(), data.end());
-    auto events = ParseAll(WireResponse(body));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], FrameEvent(9, 8, data));
+    EXPECT_EQ(ParseAll(WireResponse(Concat({Bytes{9, 8, 255}, data}))),
+              Events{FrameEvent(9, 8, data)});
 
     // A text whose 0x00 makes a body of exactly 262 bytes still completes.
     const Bytes text(257, 'T');
-    body.assign({2, 1});
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0x00);
-    events = ParseAll(WireResponse(body));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], FrameEvent(2, 1, text));
+    EXPECT_EQ(ParseAll(WireResponse(Concat({Bytes{2, 1}, text, Bytes{0x00}}))),
+              Events{FrameEvent(2, 1, text)});
 
     // A text that runs on without its 0x00 is refused at the 262nd body byte.
-    Bytes runaway = Hex("AA AA 02 01");
-    runaway.insert(runaway.end(), 260, 'T');
+    const Bytes runaway = Concat({Hex("AA AA 02 01"), Bytes(260, 'T')});
     ResponseParser parser;
     EXPECT_TRUE(parser.Push(runaway.data(), runaway.size() - 1).empty());
-    events = parser.Push(&runaway.back(), 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Fault(Kind::FormatError));
+    EXPECT_EQ(parser.Push(&runaway.back(), 1), Events{Fault(Kind::FormatError)});
     EXPECT_EQ(parser.CurrentState(), ResponseParser::State::Hunting);
 }
 
@@ -148,18 +135,15 @@
     EXPECT_TRUE(parser.Push(wire.data(), 4).empty());
     EXPECT_TRUE(parser.Push(nullptr, 5).empty());
     EXPECT_TRUE(parser.Push(wire.data(), 0).empty());
-    auto events = parser.Push(wire.data() + 4, wire.size() - 4);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Frame);
+    const Events expected = {FrameEvent(4, 1, Ascii("OK"))};
+    EXPECT_EQ(parser.Push(wire.data() + 4, wire.size() - 4), expected);
 
     // A partial frame dropped by Reset does not leak into the next one.
     EXPECT_TRUE(parser.Push(wire.data(), 5).empty());
     parser.Reset();
     EXPECT_EQ(parser.CurrentState(), ResponseParser::State::Hunting);
     EXPECT_EQ(parser.ExpectedBodySize(), 0u);
-    events = parser.Push(wire.data(), wire.size());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], FrameEvent(4, 1, Ascii("OK")));
+    EXPECT_EQ(parser.Push(wire.data(), wire.size()), expected);
 }
 
 }  // namespace
